The test for listing public services runs with one directory size only, 1200 entries. With pages of 500, the administrator's last page is then partly filled, and so is the last page of published entries. A mistake in how listing decides that another page follows could go unnoticed when the last page is exactly full, or when one entry spills over. Please run the same checks at sizes where a page ends, for both readers, including a reader who may see no entry. Keep the 1200-entry case, and follow the server's own page size.

The present test saves one seed entry, multiplies it in SQL to 1200 rows named "Port 0000" to "Port 1199", deletes the seed, and compares the listing with the expected names, first for the administrator and then for an ordinary account. The comparison itself is strong: a lost entry, a repeated entry or a wrong order all make the two string lists differ. What is weak is the single size it runs with, because 1200 is fixed in the SQL and again in the loop that builds the expected names.

The server's function answers kPublicServicesPerPage entries at a time, which is 500. For 1200 entries the administrator therefore gets pages of 500, 500 and 200. Every third entry is unpublished, so the other account gets 800 entries, as 500 and 300. Both lists end in a partly filled page. The decision whether another page follows is most delicate when the remaining entries exactly fill a page, or exceed it by one, and neither reader meets that situation today. I do not claim that the function or the client gets this wrong; I only see that this test would not tell.

The sizes I want are 1, 500, 501, 750, 1000 and 1200. With 500 entries the administrator's only page is exactly full, and with 501 a single entry is left for a second page. With 1000 entries there are two full pages. The size 750 serves the other reader: 250 of the numbers from 0 to 749 are divisible by 3, so exactly 500 entries are published, and the administrator still sees one and a half pages. With size 1 the only row is "Port 0000", which is unpublished, so the administrator's list holds that one name and the other account's list is empty.

I make the existing test value-parameterized instead of copying it. The setup and the checks are the same at each size, so a second test would duplicate the SQL and the loop. A loop over sizes inside one test would also work, but it would have to clear the copied rows between rounds, because their ids are "copy0", "copy1" and so on and would collide. It would also have to sign the administrator in again each time. With parameters, each size gets its own fixture and so its own server, and a failure names its size through PrintToStringParamName.

The parameter goes on a small fixture derived from MarinePublicServicesServiceTest, so the administrator setting and the names helper are reused and any later test without a size can still use the base fixture. The consequence is that the test is reported under the new suite name with the size at the end, so a filter that uses the old full name has to be adjusted.

In the SQL the recursion now stops on n + 1 < ?, with the size as the bound value. For 1200 this produces n from 0 to 1199, the same as n < 1199 does now. For 1 the initial SELECT 0 gives one row, and 0 + 1 < 1 is false, so no second row follows. I bind the value instead of formatting it into the text, because the statement already contains printf's %04d, which QString::arg could take for a place marker. Database::execute takes SqlValue objects, and JsonValue::toSqlValue gives me one from the integer.

The sizes are computed from the server's constant, so they keep pointing at the page ends if the page size changes. The relation between 750 and 500 holds as kPage * 3 / 2 for any even page size. The figure 1200 stays literal, since it is simply the case the test has now, and names padded to four digits sort correctly for all of these sizes.

What the test should pin down is unchanged in kind: the exact list of names for each reader, in order. The comments that speak of 1200 entries and 800 published ones need adjusting, since those figures now describe one size among several. The header comment should also say that the page ends are covered.

@@ -1,10 +1,12 @@
 /*
- * Checks that listing the public services gathers page after page into one complete list, and that
- * unpublished entries reach administrators only. One entry is saved through the service and then
+ * Checks that listing the public services gathers page after page into one complete list, also
+ * when the last page is exactly full or holds a single entry, and that unpublished entries reach
+ * administrators only. One entry is saved through the service and then
  * multiplied directly in the server's database, so that the rows copy a properly saved one.
  */
 #include "app/marine_services/marine_public_services_service.h"
 #include "app/store/database.h"
+#include "cloud/functions/marine_public_services_functions.h"
 #include "tests/app/account/cloud_fixture.h"
 #include "tests/support/task_result.h"
 
@@ -32,32 +34,42 @@
     }
 };
 
+// The same with a directory of as many entries as the parameter says.
+class MarinePublicServicesPagesTest : public MarinePublicServicesServiceTest,
+                                      public ::testing::WithParamInterface<int> { };
+
+// How many entries the function answers at once.
+constexpr int kPage = int(cloud::MarinePublicServicesFunctions::kPublicServicesPerPage);
+
 } // namespace
 
-// More entries than the function answers at once, every third unpublished: the list holds every
-// one the reader may see, in the function's order, read page after page.
-TEST_F(MarinePublicServicesServiceTest, TheListHoldsEveryPageOfEntries)
+// Every third entry is unpublished: whatever the number of entries, the list holds every one the
+// reader may see, in the function's order, read page after page.
+TEST_P(MarinePublicServicesPagesTest, TheListHoldsEveryPageOfEntries)
 {
+    const int count = GetParam();
     signIn(QStringLiteral("admiral@example.com"));
     const MarinePublicServicesService service;
     JsonValue item = JsonValue::object();
     item.insert(QStringLiteral("name"), QStringLiteral("seed"));
     test::taskResult(service.save(item));
-    server().service().store().inTransaction([](Database& db) {
-        // The recursion counts n from 0 to 1199 and joins each number to the single seed row,
-        // making 1200 entries. Every n divisible by 3 is unpublished, which leaves 800 published.
+    server().service().store().inTransaction([count](Database& db) {
+        // The recursion counts n from 0 to count - 1 and joins each number to the single seed
+        // row, making count entries. Every n divisible by 3 is unpublished, which leaves 800 of
+        // 1200 published.
         db.execute(QStringLiteral(
-            "WITH RECURSIVE copies(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM copies WHERE n < 1199)"
+            "WITH RECURSIVE copies(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM copies WHERE n + 1 < ?)"
             " INSERT INTO marine_public_services (id, name, category, region, city, address, phone, email, website,"
             " vhf, description, active, created_ms, updated_ms) SELECT 'copy' || n, printf('Port %04d', n), category,"
             " region, city, address, phone, email, website, vhf, description, n % 3 <> 0, created_ms, updated_ms"
-            " FROM marine_public_services, copies WHERE name = 'seed'"));
+            " FROM marine_public_services, copies WHERE name = 'seed'"),
+            {JsonValue(count).toSqlValue()});
         // The seed would otherwise appear in the list as an entry the expected names do not hold.
         db.execute(QStringLiteral("DELETE FROM marine_public_services WHERE name = 'seed'"));
     });
     QStringList every;
     QStringList published;
-    for (int n = 0; n < 1200; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Padded to four digits like the SQL's %04d, so 7 gives "Port 0007" and the order by text
         // matches the order by number.
         every << QStringLiteral("Port %1").arg(n, 4, 10, QLatin1Char('0'));
@@ -70,3 +82,10 @@
     signIn(QStringLiteral("sailor@example.com"));
     EXPECT_EQ(names(test::taskResult(service.list())), published);
 }
+
+// In order: one unpublished entry, so that the sailor's list is empty; a page exactly full; one
+// entry more than a page; as many entries as leave exactly one full page published; two full
+// pages; and two full pages with part of a third.
+INSTANTIATE_TEST_SUITE_P(PageEnds, MarinePublicServicesPagesTest,
+                         ::testing::Values(1, kPage, kPage + 1, kPage * 3 / 2, kPage * 2, 1200),
+                         ::testing::PrintToStringParamName());
